The Scaler tests say almost nothing about strides. Results are fetched into buffers whose rows follow each other without a gap, no source has rows further apart than its width, and where the stride is left to its default, one pixel of four is checked. A scaler that mixed up width and stride could pass. Please cover parts fetched with spare room after each row, which must stay untouched, sources that lie inside a larger picture, and the default and an explicit stride on the reused scaler. Existing checks and their random pixels should stay as they are.

The scaler's contract has two strides in it. getImage takes dstStride, the distance between result rows in pixels, with 0 standing for the width of the requested rectangle. On the other side, the source is a fb::PixelBuffer, and its getPixelsR reports a row stride that need not equal the buffer's width. A drawing caller probably depends on both, because it writes into a part of a larger surface or reads from one.

The present helper cannot tell a correct destination stride from an ignored one. scaled() makes a ManagedPixelBuffer exactly r.width() wide and passes pb->getStride() to getImage. For such a buffer the stride should be the width, so the value passed equals what a scaler would use if it never looked at the argument.

A concrete part shows this. Take r as 5 pixels wide and 3 high in a 32-bit format. Today the buffer is 5 wide, the stride is 5, and the second result row starts at pixel 5 whether the scaler advances by dstStride or by r.width(). Both versions give the same 15 pixels, and the comparison with the whole image passes for both.

The smallest remedy is to let the helper make its buffer wider than the rectangle. I give scaled() a last parameter, pad, with a default of 0, and the buffer becomes r.width() + pad pixels wide. The buffer still starts at the origin, so result pixel (x, y) stays at (x - r.x1, y - r.y1), and getPixel needs no change in the callers.

With pad 2 the same rectangle gets a buffer 7 pixels wide. The second row must now start at pixel 7. A scaler that advanced by the width would put it at pixel 5, so the comparison would fail for nearly any random picture, and the two spare pixels after the first row would be overwritten as well.

That second symptom deserves its own check, because a scaler can put its pixels in the right places and still write past the end of a row. The header says that getImage writes rectangle r, so the spare pixels are not its to change. When pad is set, the helper fills the buffer with the byte 0xa5 before the call and afterwards counts the bytes behind each row that differ from it. In the example these are bytes 20 to 27 of each 28-byte row.

I fill the whole buffer and not just the spare columns. It is simpler, and it has a useful side effect: a result pixel that the scaler skips holds 0xa5 bytes and not the zeros of a new ManagedPixelBuffer, so it cannot pass by chance where the right value is 0. With pad 0 the buffer is left zeroed as today, and calls that do not ask for padding keep their conditions.

The check inside the helper has to be an EXPECT. scaled() returns a unique_ptr, and a googletest ASSERT can only be used in a function returning void. Counting the touched bytes and comparing the count with 0 also gives one failure per call, not one for each byte.

The test that compares parts with the whole is the natural user of pad, since it already fetches twenty rectangles for each size. I derive the padding from the loop index as i % 4, so each of 0, 1, 2 and 3 occurs five times. Drawing it from rng would work too, but it would shift the sequence behind the later rectangles and pictures, and nothing is gained by changing those. The whole image is still fetched without padding, so the padded parts are compared with an unpadded result.

The source side needs a separate test, because the helper only receives a finished buffer. I build a larger parent picture, fill it with random bytes, and lay a FullFramePixelBuffer over its inside, with the parent's stride. The same pixels are also copied one by one into a buffer of their own. Scaling either must give identical bytes. The packed copy serves as the reference, so this test needs no arithmetic of its own.

For a source of 7 by 5 the margins are 3 pixels on the left, 4 on the right, 2 above and 1 below, so the parent is 14 by 8. The view's first pixel is parent pixel 31, and its second row starts at pixel 45. A scaler that stepped by the width would look at pixel 38, which is column 10 of row 2 and belongs to the right margin. As the margins are random, the two results would differ.

FullFramePixelBuffer also has a constructor that takes a parent and a rectangle. I prefer the one that takes data and stride, because it states the stride under test openly and lets me pass the colour map for the pal8 source myself. The format pairs mix same-format scaling at 16, 24 and 32 bits with conversions from rgb565, pal8 and rgb888, since the two kinds probably read their source rows through different kernels. The sizes include reduction, enlargement, equal size and a single column. The test asserts canScale first, so a missing kernel is reported by format name and not by an exception.

Then there is the default stride. The reused scaler calls getImage without one for a 2 by 2 rectangle, but only px[0] is compared, and that pixel lies at the start whatever the stride is. All four should be 0xff000000, because the source is all zeros and has no alpha. A second call with stride 3 into six values that start as 1 must leave the third and sixth at 1. If the stride were ignored, the first four would be black and the last two would stay 1, so comparing the full array separates the two outcomes.

I keep these additions ahead of, or inside, the last test, so the opening comment stays right in saying that the last test drives a single scaler. That comment gains a sentence about strides, and the helper's comment explains pad. The scaler itself is not touched. The new expectations rest on what its header promises and on the equality of two scaled copies of the same pixels.

@@ -4,7 +4,9 @@
  * the whole image. The tests get their pixels through one helper that sets up a fresh scaler,
  * while the last test drives a single scaler through changes of source and format. Random sources
  * come from generators with fixed seeds. Comparisons are exact to the bit, so a change of rounding
- * in the scaler needs the same change in the model.
+ * in the scaler needs the same change in the model. Sources and results are also tried with rows
+ * further apart than their width: what lies between the rows must not show in a result, and must
+ * not be written to.
  */
 #include "zudadu/base/zududi/Scaler.h"
 
@@ -71,20 +73,28 @@
   for (int i = 0; i < pb.sizeBytes(); i++) pb.getData()[i] = (uint8_t)rng();
 }
 
+// What the buffer of a padded result holds before the scaler writes to it.
+const uint8_t PadByte = 0xa5;
+
 // Scales the whole of src (or rectangle r of the result) into a new buffer
-// of format out.
+// of format out. The buffer is pad pixels wider than the result, which
+// makes its stride larger than the result's width; the scaler must leave
+// those extra pixels alone, and that is checked here.
 std::unique_ptr<fb::ManagedPixelBuffer> scaled(const fb::PixelBuffer& src, int w, int h,
                                                const fb::PixelFormat& out,
                                                fb::ColourMap* cm = nullptr,
-                                               fb::Rect r = fb::Rect()) {
+                                               fb::Rect r = fb::Rect(), int pad = 0) {
   // An empty r, which is also the default, stands for the whole result. An empty request can
   // therefore not be tested through this helper; FormatPairsWithoutKernel calls getImage itself
   // for that.
   if (r.isEmpty()) r = fb::Rect(0, 0, w, h);
   // The buffer starts at the origin whatever r is, so result pixel (x, y) is found at (x - r.x1, y
   // - r.y1).
-  auto pb = std::make_unique<fb::ManagedPixelBuffer>(out, fb::Rect(0, 0, r.width(), r.height()),
-                                                     cm);
+  auto pb = std::make_unique<fb::ManagedPixelBuffer>(
+      out, fb::Rect(0, 0, r.width() + pad, r.height()), cm);
+  // The fill covers the result's own pixels too, so one that is never written does not pass for a
+  // correct 0.
+  if (pad > 0) memset(pb->getData(), PadByte, (size_t)pb->sizeBytes());
   Scaler s;
   s.outputFormat = out;
   s.outputColourMap = cm;
@@ -93,6 +103,16 @@
   s.coords_.dstSz = fb::Point(w, h);
   s.setSource(&src, false);
   s.getImage(pb->getData(), r, pb->getStride());
+  if (pad > 0) {
+    const int bytes = out.bpp / 8;
+    int touched = 0;
+    for (int y = 0; y < r.height(); y++) {
+      const uint8_t* row = pb->getData() + y * pb->getStride() * bytes;
+      for (int i = r.width() * bytes; i < (r.width() + pad) * bytes; i++)
+        if (row[i] != PadByte) touched++;
+    }
+    EXPECT_EQ(0, touched) << "bytes written behind the rows, pad " << pad;
+  }
   return pb;
 }
 
@@ -261,12 +281,65 @@
         // is modulo 1 and x2 is 50. An empty rectangle here would make scaled() return the whole
         // image.
         fb::Rect r(x1, y1, x1 + 1 + (int)(rng() % (dw - x1)), y1 + 1 + (int)(rng() % (dh - y1)));
-        auto part = scaled(src, dw, dh, pf, nullptr, r);
+        // The padding goes through 0 to 3 pixels. It comes from i and not from rng, so the random
+        // rectangles and sources do not depend on it.
+        auto part = scaled(src, dw, dh, pf, nullptr, r, i % 4);
         for (int y = r.y1; y < r.y2; y++)
           for (int x = r.x1; x < r.x2; x++)
             ASSERT_EQ(whole->getPixel(fb::Point(x, y)), part->getPixel(fb::Point(x - r.x1, y - r.y1)))
                 << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(Scaler, SourceInsideALargerPicture) {
+  // The source's rows are as far apart as those of the picture around it. The same pixels in a
+  // buffer of their own, without gaps, must give the same result.
+  std::mt19937 rng(13);
+  TestMap inMap(rng);
+  const fb::PixelFormat argb = fb::PixelFormat::argb8888Native();
+  const fb::PixelFormat rgb24 = format(24, 24, false, 255, 255, 255, 16, 8, 0);
+  const struct {
+    fb::PixelFormat in, out;
+  } pairs[] = {
+      {argb, argb},
+      {rgb24, rgb24},
+      {fb::PixelFormat::rgb565(), fb::PixelFormat::rgb565()},
+      {fb::PixelFormat::rgb565(), argb},
+      {fb::PixelFormat::pal8(), argb},
+      {fb::PixelFormat::rgb888(), fb::PixelFormat::rgb565()},
+  };
+  const struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {{30, 12, 7, 5}, {7, 5, 30, 12}, {9, 7, 9, 7}, {1, 5, 9, 2}};
+  // Margins of the picture around the source.
+  const int left = 3, top = 2, right = 4, bottom = 1;
+  for (const auto& p : pairs) {
+    char a[fb::PixelFormat::PrintSize] = "", b[fb::PixelFormat::PrintSize] = "";
+    p.in.print(a);
+    p.out.print(b);
+    ASSERT_TRUE(Scaler::canScale(p.in, p.out)) << a << " to " << b;
+    fb::ColourMap* inCm = p.in.trueColour ? nullptr : &inMap;
+    for (const auto& sz : sizes) {
+      SCOPED_TRACE(std::string(a) + " to " + b + " " + std::to_string(sz.sw) + "x" +
+                   std::to_string(sz.sh) + " to " + std::to_string(sz.dw) + "x" +
+                   std::to_string(sz.dh));
+      fb::ManagedPixelBuffer parent(
+          p.in, fb::Rect(0, 0, left + sz.sw + right, top + sz.sh + bottom), inCm);
+      randomFill(parent, rng);
+      const fb::Rect extent(0, 0, sz.sw, sz.sh);
+      fb::FullFramePixelBuffer inside(
+          p.in, extent, inCm,
+          parent.getData() + (left + top * parent.getStride()) * (p.in.bpp / 8),
+          parent.getStride());
+      fb::ManagedPixelBuffer packed(p.in, extent, inCm);
+      for (int y = 0; y < sz.sh; y++)
+        for (int x = 0; x < sz.sw; x++)
+          packed.setPixel(fb::Point(x, y), parent.getPixel(fb::Point(left + x, top + y)));
+      auto want = scaled(packed, sz.dw, sz.dh, p.out);
+      auto got = scaled(inside, sz.dw, sz.dh, p.out);
+      EXPECT_EQ(0, memcmp(want->getData(), got->getData(), (size_t)want->sizeBytes()));
     }
   }
 }
@@ -416,10 +489,16 @@
   EXPECT_THROW(s.getImage(out, fb::Rect(0, 0, 2, 2)), plat::Exception);
   // A kernel follows the formats even when the owner forgets update().
   s.outputFormat = argb;
-  // Starts as 1 so that a call that writes nothing is noticed. The expected pixel is opaque black:
+  // Starts as 1 so that a pixel left unwritten is noticed. The expected pixels are opaque black:
   // wide is never filled here, so its colours rest on a new buffer holding zeros, and the full
   // alpha is what a source without alpha gets.
   uint32_t px[4] = {1, 1, 1, 1};
   s.getImage(px, fb::Rect(0, 0, 2, 2));
-  EXPECT_EQ(0xff000000u, px[0]);
-}
+  // Without a stride the rows follow each other directly and fill the array.
+  for (uint32_t v : px) EXPECT_EQ(0xff000000u, v);
+  // With a stride of 3 the third pixel of each row is skipped.
+  std::vector<uint32_t> spaced(6, 1);
+  s.getImage(spaced.data(), fb::Rect(0, 0, 2, 2), 3);
+  const std::vector<uint32_t> want = {0xff000000u, 0xff000000u, 1, 0xff000000u, 0xff000000u, 1};
+  EXPECT_EQ(want, spaced);
+}
